The boundary test repeats its image housekeeping. The colours test spells out almost the same header creation and allocation as the existing gray-image helper. The flags for freeing an image's header and pixels are written out again wherever a test disposes of one. Several checks below the first row also work out the widthStep arithmetic by hand, which hides the pixel they mean. Please state each of these things in one place, so that the tests read as what they check. Every existing expectation must stay, with its value and its message text unchanged.

The trouble here is repetition, not a wrong result. newGray creates an 8U header with pixel order, top-left origin and 4-byte alignment, then calls tovAllocateImage if the header exists. The colours test makes the same tovCreateImageHeader call, with only the channel count, the two channel texts and the size different, and then allocates the pixels itself under its own null check. A reader has to compare two long argument lists to learn that the images differ only in their channels and size.

Disposal has the same problem in a smaller form. Each tovDeallocate call in these tests passes TOV_IMAGE_HEADER | TOV_IMAGE_DATA. That combination is a decision about ownership: these tests own the header and whatever tovAllocateImage made, and nothing else. The decision should be written once with its reason, because TOV_IMAGE_ALL would also name masks, regions and tile records, and the interface says that the last two must not be handed over when the caller made them.

The third repetition is the address arithmetic. The checks after tovErode, tovSet, tovConvert and tovContrastStretch index imageData with expressions such as 2 * sum->widthStep + 4. The reader has to decode that into column 4 of row 2. In the tovConvert check the image name also occurs twice in one index, so a slip that takes the step from one image and the pixels from another would compile without complaint. The comment that explains why widthStep is needed sits beside the tovErode check, although it applies equally to the checks after it.

I generalise the creation helper into newImage, which takes the channel count, colour model, channel sequence, size and fill value, and I keep newGray as a one-line wrapper around it. The alternative is to drop newGray and pass 1, "GRAY" and "G" at each use, but that puts noise back into the tests that only want a plain gray image. Because newGray keeps its name and its parameters, its callers need no change. The fixed choices, which are depth, order, origin and alignment, stay inside newImage, since a parameter that always receives the same value would only lengthen the calls.

For the colours test this means that allocation happens inside newImage, before tovSetColorTwist runs, and no longer after the check that a twist is set. The two operations do not depend on each other: tovSetColorTwist receives only the twist, the matrix and a number. If the header cannot be made, newImage returns null, the expectation fails as it does today, and the null check still skips the rest. If only the pixel allocation fails, the test is as unprotected as before, because neither version checks imageData there. The helper's comment keeps saying that the outcome is not checked.

The concrete values stay put. Today the colours test gets a 1 by 1 image with three channel bytes of 0, sets the first to 200, and expects the twist to turn 200, 0, 0 into 0, 0, 200. With newImage(3, "RGB", "BGR", 1, 1, 0) the starting bytes are the same three zeros, so the checks on imageData[0] and imageData[2] still compare with 0 and 200.

For reading, I add pixelAt, which takes an image, a column and a row and returns the byte at y * widthStep + x. Take a gray image five pixels wide: with 4-byte alignment its widthStep is 8. The tovErode check now reads index 8 + 1, which is 9, and pixelAt(sum, 1, 1) reads the same index 9. The tovSet check reads 2 * 8 + 4, which is 20, and pixelAt(sum, 4, 2) also gives 20. The expected values 100, 0 and 17 are untouched.

pixelAt is correct only for images with one byte per pixel, so its comment says that it is for one-channel 8U images. I therefore leave the colours checks on imageData directly, where the index selects a channel and not a column. I also leave the tovResize check as it is, because indices 0 and 1 lie in the first row and involve no step. Extending the helper to channels would serve no present check.

The disposal helper, freeImage, has to suit two special cases. The interface ignores a null image, so the unconditional calls at the end of the images and kernels tests remain safe after a failed creation. In the bitmap test the pixels belong to the caller's record, but TOV_IMAGE_DATA frees only what tovAllocateImage made, so using the same helper there releases the header and leaves the bitmap alone. I record both facts in its comment.

No new expectation is needed, since the checks themselves exercise the helpers: a wrong step in pixelAt would probably break the tovErode check, which pairs an interior 100 with a corner 0. What matters in review is that each expect call keeps its condition and its message. The explanation of row padding moves to pixelAt, and the comment at the tovErode check keeps only the part about the interior and the corner.

@@ -22,15 +22,33 @@
     return 0;
 }
 
-/* Makes a one-channel 8U image with pixel order, top-left origin and 4-byte alignment, with every
-   pixel set to value; the allocation's outcome is not checked. */
-static TovImage* newGray(int32_t width, int32_t height, int32_t value) {
-    TovImage* image = tovCreateImageHeader(1, 0, TOV_DEPTH_8U, "GRAY", "G", TOV_DATA_ORDER_PIXEL, TOV_ORIGIN_TL,
-                                           TOV_ALIGN_4BYTES, width, height, NULL, NULL, NULL, NULL);
+/* Makes an 8U image without alpha, with pixel order, top-left origin and 4-byte alignment, and with
+   every channel of every pixel set to value; the allocation's outcome is not checked. */
+static TovImage* newImage(int32_t nChannels, const char* colorModel, const char* channelSeq, int32_t width,
+                          int32_t height, int32_t value) {
+    TovImage* image = tovCreateImageHeader(nChannels, 0, TOV_DEPTH_8U, colorModel, channelSeq, TOV_DATA_ORDER_PIXEL,
+                                           TOV_ORIGIN_TL, TOV_ALIGN_4BYTES, width, height, NULL, NULL, NULL, NULL);
     if (image != NULL) {
         tovAllocateImage(image, 1, value);
     }
     return image;
+}
+
+/* Makes a one-channel image by newImage. */
+static TovImage* newGray(int32_t width, int32_t height, int32_t value) {
+    return newImage(1, "GRAY", "G", width, height, value);
+}
+
+/* Frees a header and the pixels that tovAllocateImage made for it. Null is ignored, and pixels that
+   belong to the caller stay. */
+static void freeImage(TovImage* image) {
+    tovDeallocate(image, TOV_IMAGE_HEADER | TOV_IMAGE_DATA);
+}
+
+/* Returns the pixel in column x of row y of a one-channel 8U image. Rows are reached through
+   widthStep because each row is padded for alignment. */
+static int32_t pixelAt(const TovImage* image, int32_t x, int32_t y) {
+    return image->imageData[y * image->widthStep + x];
 }
 
 static void errors(void) {
@@ -98,25 +116,24 @@
         tovResize(a, sum, 1, 2, 1, 1, TOV_INTER_NN);
         expect(sum->imageData[0] == 1 && sum->imageData[1] == 200, "tovResize reduces");
         tovErode(b, sum, 1);
-        /* Rows are reached through widthStep because each row is padded for alignment; the
-           interior keeps 100, while the corner takes the constant 0 from outside. */
-        expect(sum->imageData[sum->widthStep + 1] == 100 && sum->imageData[0] == 0, "tovErode takes the least value");
+        /* The interior keeps 100, while the corner takes the constant 0 from outside. */
+        expect(pixelAt(sum, 1, 1) == 100 && pixelAt(sum, 0, 0) == 0, "tovErode takes the least value");
         tovSet(sum, 17);
-        expect(sum->imageData[2 * sum->widthStep + 4] == 17, "tovSet fills");
+        expect(pixelAt(sum, 4, 2) == 17, "tovSet fills");
         tovConvert(sum, a);
-        expect(a->imageData[2 * a->widthStep + 4] == 17, "tovConvert converts");
+        expect(pixelAt(a, 4, 2) == 17, "tovConvert converts");
         {
             int32_t key[2] = {10, 256}, value[1] = {3}, factor[1] = {2};
             TovLUT curve = {2, key, value, factor, 1};
             TovLUT* const curves[1] = {&curve};
             /* The curve works in place, and the sample at 17 must come out as 17. */
             tovContrastStretch(sum, sum, curves);
-            expect(sum->imageData[2 * sum->widthStep + 4] == 17, "tovContrastStretch maps by a curve");
+            expect(pixelAt(sum, 4, 2) == 17, "tovContrastStretch maps by a curve");
         }
     }
-    tovDeallocate(a, TOV_IMAGE_HEADER | TOV_IMAGE_DATA);
-    tovDeallocate(b, TOV_IMAGE_HEADER | TOV_IMAGE_DATA);
-    tovDeallocate(sum, TOV_IMAGE_HEADER | TOV_IMAGE_DATA);
+    freeImage(a);
+    freeImage(b);
+    freeImage(sum);
 }
 
 static void kernels(void) {
@@ -137,7 +154,7 @@
     }
     tovDeleteConvKernel(list[0]);
     tovDeleteConvKernel(list[1]);
-    tovDeallocate(image, TOV_IMAGE_HEADER | TOV_IMAGE_DATA);
+    freeImage(image);
 }
 
 static void colours(void) {
@@ -145,17 +162,15 @@
        third channels trade places. */
     static const int32_t swap[16] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     TovColorTwist twist;
-    TovImage* image = tovCreateImageHeader(3, 0, TOV_DEPTH_8U, "RGB", "BGR", TOV_DATA_ORDER_PIXEL, TOV_ORIGIN_TL,
-                                           TOV_ALIGN_4BYTES, 1, 1, NULL, NULL, NULL, NULL);
+    TovImage* image = newImage(3, "RGB", "BGR", 1, 1, 0);
     tovSetColorTwist(&twist, swap, 0);
     expect(image != NULL && twist.data[2] == 1, "a twist is set");
     if (image != NULL) {
-        tovAllocateImage(image, 1, 0);
         image->imageData[0] = 200;
         /* A pixel of 200, 0, 0 becomes 0, 0, 200. */
         tovApplyColorTwist(image, image, &twist, 0);
         expect(image->imageData[0] == 0 && image->imageData[2] == 200, "tovApplyColorTwist swaps channels");
-        tovDeallocate(image, TOV_IMAGE_HEADER | TOV_IMAGE_DATA);
+        freeImage(image);
     }
 }
 
@@ -186,7 +201,7 @@
         bitmap.header.biHeight = -1;
         tovConvertToDIB(image, &bitmap.header, 1, 0);
         expect(bitmap.pixels[2] == 99, "tovConvertToDIB writes the pixels");
-        tovDeallocate(image, TOV_IMAGE_HEADER | TOV_IMAGE_DATA);
+        freeImage(image);
     }
 }
 
